Several save tests check a save by listing it as JSON and digging the items out of the output. Each spells out the run, the parsing and the array lookup itself, and two of them also search by slot in their own loops. That hides what is being checked, and a listing that fails leaves no trace in the log. These tests should read the listed items in one common way, and a failed listing should be reported with the program's message. The Hellfire conversion test should also confirm that the last listed item is the one at belt/1. Existing checks must stay as strict.

The tests concerned all ask the same question: which items does the save hold now, according to the program? To answer it they run `save list --json`, parse the standard output, take the object, take its `items` key and convert that to an array. This chain stands in `listShowsTheLayout`, `putAndRemove`, `putConverts`, `sharewareSaves` (twice) and `putKeepsTheSeed`. The only thing that differs in the chain is the path of the save.

Two of those places go one step further and look for an item by its slot. `sharewareSaves` declares an empty `arrived` object and fills it from a loop over the list. `putKeepsTheSeed` has a lambda, `seedAt`, that runs almost the same loop but returns the seed, with -1 as the answer for a missing item. The loops differ only in what they hand back, so they are one lookup written twice.

The repetition also hides a weakness in diagnosis. Every one of these chains uses only the `out` member of the `CliResult` and drops `status` and `err`. If the listing itself failed, the parser would probably get empty output, the array would be empty, and the test would report a wrong name or a wrong count. The program's own explanation would be lost, although `runCli` has already collected it.

I therefore want two small functions in the anonymous namespace beside `readAll`. `listedItems` takes the path of a save and returns the array in the order of the list. `listedItem` takes a path and a slot and returns that item's object, or an empty object when nothing is listed there. The second is built on the first, so the command line and the parsing are written once.

For a non-zero status, `listedItems` calls `qWarning` with the path and the error output. I do not put a `QVERIFY` or `QCOMPARE` inside it, because those macros return from the enclosing function without a value, which does not compile in a function that returns an array. I also do not return early: the output is parsed as it is today, so the values the tests compare do not depend on the new status test. The warning only adds the cause to the log of a test that is probably about to fail.

A wider helper that parses the output of any command would be another choice, since `QJsonDocument::fromJson(r.out).object()` also appears next to the `put` runs in these places. I leave that alone. Those tests keep the result in `r` because they check its status and show its error text, and the parsing there is one short expression. The list chain is longer, throws its status away and has a lookup attached, so it is the part worth naming.

Order needs care. `listShowsTheLayout` expects the bow at position 4, and `sharewareSaves` expects the right hand at position 2. Looking these items up by slot would be shorter, but it would stop checking where they stand in the list. I keep the positions, read the object once with `at`, and compare its `slot` first. In `listShowsTheLayout` the array itself stays as well, because the check that follows needs item 0.

For the bow, the four cell keys are still compared with a default of -1. With the object at position 4 holding x 2, y 0, w 2 and h 3, the loop compares the same four numbers as before. If `y` were missing, `toInt(-1)` would give -1 against the expected 0 and the test would fail, both under the present lines and under the new ones. The only difference is that `bow` is named once and no longer converted again for every key.

`putConverts` has a gap that shows up once the chain is shorter. It takes the last listed item and compares only its name with "Potion of Healing". The fixture already has a potion of that name in belt/0. Suppose the put answered `belt/1` but the save were left unchanged. The last item would then be the one at belt/0, its name would match, and the present check would pass. With the slot compared too, that case gives `belt/0` against the expected `belt/1` and fails. The conversion is meant to end with the item in the save, so this belongs in the test.

The comparison fits the program as it stands. The same test already requires the put to answer `belt/1`, and its comment says that the belt comes last in the list. The last entry must therefore carry that slot. The name comparison remains beside it, and so does the use of the last position.

In `putKeepsTheSeed`, the result for a slot that is not there has to remain -1, because 0 is a valid seed. For belt/1 after the first put, `seedAt` returns 0 today, and `listedItem(save, "belt/1")["seed"].toInteger(-1)` gives 0 as well. If belt/1 were missing, the loop in `seedAt` would fall through to `qint64(-1)`. Under the new form the lookup returns an empty object, whose absent `seed` falls back to the same -1. For belt/2 the test still demands a value above 0, so neither an unchanged seed nor a missing item can pass. `toInteger` returns a `qint64`, so the comparison with `qint64(0)` keeps matching types, and the explicit cast that the lambda needed for its second return is no longer required.

In `sharewareSaves`, the loop over the full save keeps the last match, while `listedItem` returns the first. That makes no difference as long as a slot is listed once, which the slot names surely imply. When the slot is found, `arrived` is the same object with the name Buckler and the index 71. When it is not, `arrived` is empty and the name comparison fails, as the comment there already promises. The object can also become `const`, since nothing fills it in later.

Each call of either function starts the program again. That is what these tests need, because they check the save as it was written, and a stored list could hide a write that never happened. The number of runs does not grow: every place that ran the listing once still runs it once, and `putKeepsTheSeed` still lists once for each seed it reads. I say in the comment on `listedItems` that it does not remember anything, so that nobody calls it in a loop by accident.

One limit stays. `last()` on an empty array gives an undefined value instead of an item, and `putConverts` relies on the list having at least one item, as it does today. The put before it has to succeed first, and the fixture has items of its own, so I see no need for a special case. The tests that use these functions are their own check: positions, the count of 6, the seeds and the Buckler's fields all have to hold unchanged. The one new expectation is the `belt/1` slot after the conversion.

@@ -25,6 +25,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The items of a save as "save list --json" gives them, in the order of the list. Nothing is
+// remembered between calls: each one runs the program again, so the result shows what was really
+// written. A listing that fails is reported with the program's own message, because the comparison
+// that fails after it would not tell the cause.
+QJsonArray listedItems(const QString& save)
+{
+    const CliResult r = runCli({"save", "list", "--json", save});
+    if (r.status != 0)
+        qWarning("cannot list %s: %s", qPrintable(save), r.err.constData());
+    return QJsonDocument::fromJson(r.out).object()["items"].toArray();
+}
+
+// The listed item in one slot, named as the list names it ("belt/1"). The object is empty when the
+// save lists nothing there, so a test has to compare a value that an empty object cannot give.
+QJsonObject listedItem(const QString& save, const QString& slot)
+{
+    for (const QJsonValue& v : listedItems(save))
+        if (v.toObject()["slot"].toString() == slot)
+            return v.toObject();
+    return {};
 }
 
 } // namespace
@@ -264,14 +286,15 @@
                                    " .  .  2  2  .  .  .  .  .  .\n"
                                    " .  .  2  2  .  .  .  .  .  .\n"
                                    " .  .  .  .  .  .  .  .  .  .\n"));
-        const QJsonArray items = QJsonDocument::fromJson(runCli({"save", "list", "--json", path}).out).object()["items"].toArray();
+        const QJsonArray items = listedItems(path);
         // The list runs body, inventory, belt. Two body items and two inventory items come first,
         // so the bow is at position 4.
-        QCOMPARE(items[4].toObject()["slot"].toString(), QStringLiteral("inventory/2"));
+        const QJsonObject bow = items.at(4).toObject();
+        QCOMPARE(bow["slot"].toString(), QStringLiteral("inventory/2"));
         // The default of -1 matters most for y, where the right answer is 0 and a missing key
         // would otherwise pass.
         for (const char* key : {"x", "y", "w", "h"})
-            QCOMPARE(items[4].toObject()[key].toInt(-1), (QMap<QString, int>{{"x", 2}, {"y", 0}, {"w", 2}, {"h", 3}})[key]);
+            QCOMPARE(bow[key].toInt(-1), (QMap<QString, int>{{"x", 2}, {"y", 0}, {"w", 2}, {"h", 3}})[key]);
         // Items worn on the body lie in no inventory cell, so they carry no cell keys.
         QVERIFY(!items[0].toObject().contains("x"));
     }
@@ -325,7 +348,7 @@
                                        {"backups_removed", QJsonArray()}}));
         // The fixture starts with 6 items; two puts make 8, and the two removals bring it back to
         // 6.
-        QCOMPARE(QJsonDocument::fromJson(runCli({"save", "list", "--json", save}).out).object()["items"].toArray().size(), 6);
+        QCOMPARE(listedItems(save).size(), 6);
 
         // Five numbered backups stay besides the first; the line names the one removed.
         for (const char* n : {"004", "005"})
@@ -447,9 +470,11 @@
         // free slot.
         QCOMPARE(o["slot"].toString(), QStringLiteral("belt/1"));
         QVERIFY(o["warnings"].toArray()[0].toString().contains("converted from a Hellfire item"));
-        const QJsonObject listed = QJsonDocument::fromJson(runCli({"save", "list", "--json", save}).out).object();
-        // The belt comes last in the list, so the item just put at belt/1 is the last one.
-        QCOMPARE(listed["items"].toArray().last().toObject()["name"].toString(), QStringLiteral("Potion of Healing"));
+        // The belt comes last in the list, so the item just put at belt/1 is the last one. The slot
+        // is compared too, because the fixture's own potion in belt/0 has the same name.
+        const QJsonObject last = listedItems(save).last().toObject();
+        QCOMPARE(last["slot"].toString(), QStringLiteral("belt/1"));
+        QCOMPARE(last["name"].toString(), QStringLiteral("Potion of Healing"));
 
         // An item graphic Diablo does not have: declined without --yes.
         const QString odd = dir.filePath("odd.itm");
@@ -544,11 +569,11 @@
         r = runCli({"save", "put", "--to", "body/right-hand", spawn, path("buckler.itm")});
         QVERIFY2(r.status == 0, r.err.constData());
         QCOMPARE(r.out, (spawn + ": put Buckler at body/right-hand (backup: " + spawn + ".bak)\n").toUtf8());
-        const QJsonArray items = QJsonDocument::fromJson(runCli({"save", "list", "--json", spawn}).out).object()["items"].toArray();
         // The head and the left hand come first in the list, so the right hand is at position 2.
-        QCOMPARE(items[2].toObject()["slot"].toString(), QStringLiteral("body/right-hand"));
-        QCOMPARE(items[2].toObject()["index"].toInt(), 71);
-        QCOMPARE(items[2].toObject()["seed"].toInt(), 1000);
+        const QJsonObject worn = listedItems(spawn).at(2).toObject();
+        QCOMPARE(worn["slot"].toString(), QStringLiteral("body/right-hand"));
+        QCOMPARE(worn["index"].toInt(), 71);
+        QCOMPARE(worn["seed"].toInt(), 1000);
 
         const QString item = spawn + ":body/right-hand";
         // No --shareware is given: the rules have to come from the save that the address names.
@@ -567,12 +592,9 @@
         r = runCli({"save", "put", "--json", full, item});
         QVERIFY2(r.status == 0, r.err.constData());
         const QString slot = QJsonDocument::fromJson(r.out).object()["slot"].toString();
-        QJsonObject arrived;
         // The put names no place, so the slot is taken from its answer and looked up in the list.
-        // If it is not found, the object stays empty and the check of the name fails.
-        for (const QJsonValue& v : QJsonDocument::fromJson(runCli({"save", "list", "--json", full}).out).object()["items"].toArray())
-            if (v.toObject()["slot"].toString() == slot)
-                arrived = v.toObject();
+        // If it is not found, the object is empty and the check of the name fails.
+        const QJsonObject arrived = listedItem(full, slot);
         QCOMPARE(arrived["name"].toString(), QStringLiteral("Buckler"));
         QCOMPARE(arrived["index"].toInt(), 71);
         // Here the option is needed: the save is one of the full game, and nothing in it says that
@@ -606,24 +628,16 @@
         CliResult r = runCli({"save", "put", "--json", "--to", "belt", save, potion});
         QVERIFY2(r.status == 0, r.err.constData());
         QCOMPARE(QJsonDocument::fromJson(r.out).object()["seed_changed"].toBool(true), false);
-        // Lists the save again on each call, so it shows what was really written. A missing slot
-        // or seed gives -1, which cannot be mistaken for the valid seed 0. The last return is a
-        // qint64 so that both returns have the same type, as the lambda needs.
-        auto seedAt = [&](const QString& slot) {
-            for (const QJsonValue& v : QJsonDocument::fromJson(runCli({"save", "list", "--json", save}).out).object()["items"].toArray())
-                if (v.toObject()["slot"].toString() == slot)
-                    return v.toObject()["seed"].toInteger(-1);
-            return qint64(-1);
-        };
         // The fixture's own potion is in belt/0, so the first put lands in belt/1 and the second,
-        // further down, in belt/2.
-        QCOMPARE(seedAt("belt/1"), qint64(0));
+        // further down, in belt/2. A missing slot or seed gives -1, which cannot be mistaken for
+        // the valid seed 0.
+        QCOMPARE(listedItem(save, "belt/1")["seed"].toInteger(-1), qint64(0));
 
         r = runCli({"save", "put", "--json", "--to", "belt", save, potion});
         QVERIFY2(r.status == 0, r.err.constData());
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o["seed_changed"].toBool(), true);
-        const qint64 fresh = seedAt("belt/2");
+        const qint64 fresh = listedItem(save, "belt/2")["seed"].toInteger(-1);
         // Above 0 rules out two things at once: the old seed 0 and the -1 for an item that is not
         // there.
         QVERIFY(fresh > 0);
